When a helper session goes wrong, the caller learns only an outcome such as TimedOut or Crashed, and Crashed covers a fatal signal, an overlong line and a failed wait alike. Nothing records the cause, so a failure in the field can't be explained afterwards. Please have sessions write short messages to standard error when a helper can't be started, overruns a wait limit, dies by a signal, exits with a nonzero status, sends an overlong line, or leaves a transfer incomplete. Deliberate stops should stay quiet, and results and outcomes must not change.

The session reduces every failure to an Outcome, and that value loses most of what was known when the failure happened. At the moment of failure the code has an errno, a wait status, a byte count or a time limit in its hands. It then drops that value and returns false, none or zero. Someone who later reads that a session was Crashed has nothing more to go on.

Crashed is the clearest case. `endAfterClose` sets it when the wait status is not a normal exit, `waitUntilReady` sets it when `poll` fails with something other than EINTR, and `receiveLine` sets it when a line passes `maxLength`. These are three different faults: a bug in the helper, trouble in this process, and a broken conversation. The caller sees the same value for all of them.

TimedOut has a similar problem. It can mean that the helper stopped reading its input, that it produced no output, or that it was still running long after the conversation had ended. The start is no better, because a failed `socketpair` and a failed `startChild` both just return from the constructor. The first of them has an errno that says exactly what is wrong, for instance that the process has run out of descriptors.

The place to report is where the cause is known, just before the session is ended. Putting one message into `end` looks simpler, but `end` receives only the Outcome, so it could merely repeat what the caller can already read. It would also cover `stop()`, which calls it with KilledByStop and is a deliberate act, not a fault. I therefore leave `end` alone and write the messages at the call sites.

The messages go to standard error through `std::fprintf`. The program may well have a log of its own, and that still has to be checked, but this code has no logging call to follow. Each message is one complete line written in one call, so that sessions on different threads don't normally mix their text. Since all messages go through two small functions, moving them to another destination later means changing only those two.

A line names the helper by its process id. The program's name would be more convenient, but the session doesn't keep its arguments, and keeping them would need a new member in the class. When the start fails there is no process id, so that message gives the program's path from `arguments`. I print only the first argument, because the others may hold the names of a user's files. An empty vector needs care as well, since `front()` on it would be undefined.

For `startChild` I don't print an errno. Its contract promises only -1 when the program could not be started, and `::close(ends[1])` runs between that call and the check, so errno might describe something else by then. For `socketpair` and `poll` the errno is read directly after the failing call, before anything else can overwrite it. I take the text from `std::generic_category()` because `std::strerror` is not guaranteed to be safe when several threads use it.

When the helper has ended by itself, the wait status tells the rest. A signal is reported with its number and a nonzero exit with its status, while a status that could not be had is reported as such. Exit status 0 gives no message at this point, because that is how a healthy helper finishes. The report has to be made before `m_child` is set to -1, otherwise the line would carry a meaningless id.

The wait status alone does not explain a cut-off transfer. A helper can exit with status 0 after writing half of what the caller asked for, and then `receive` returns false with the outcome Exited. So `send` and `receive` also say how many bytes got through out of how many, and `receiveLine` says how much of a line had arrived without its line feed. If nothing of a line had arrived, there is no partial line to mention, and a helper that finishes cleanly at that point stays quiet.

Take a `receive` of 1000 bytes with a wait limit of 200 ms, where the helper writes 600 bytes and then hangs. Today the call returns false and the outcome is TimedOut, with no other trace. With the change the return value and outcome are the same, but standard error gets two lines. For a helper with process id 4711 the first reads "child session: helper 4711 kept the session waiting past 200 ms for its output; killing it", and the second says that it left the exchange unfinished with 600 of 1000 bytes received.

Now compare two sessions that both end as Crashed while waiting for a line, with the default limit of 4096 bytes. In one, the helper dies of signal 11, and the new line says that it was ended by signal 11. In the other, 5000 bytes without a line feed are in `m_buffer`, and the new line says that it wrote a line of at least 5000 bytes, past the limit of 4096. The words "at least" are needed because the rest of the line may not have been received yet. If the line feed has been found, its position is the length, so the smaller of `feed` and `m_buffer.size()` is right in both situations.

Quietness matters as much as the messages. A stop asked for through `m_shouldStop` interrupts transfers routinely, so an unfinished transfer is not reported when the outcome is KilledByStop. Calls on a session that is already over must not repeat the story either. The process id is therefore taken just before the receiving call, and an id that is not positive suppresses the message. The overlong line has the same guard, because leftover bytes in `m_buffer` can reach that check again after the session has ended.

One limit remains. A `send` that fails for a reason other than a full socket or an interruption goes to `endAfterClose` and is described by how the helper ends, plus the byte count, without the errno. In the ordinary case the socket error only says that the helper has gone, and the wait status says why. For that reason the message about a lingering helper says that the socket closed or failed, which holds either way.

Existing checks look at return values, lines and outcomes, and none of those change, so they should hold as they are. New tests could capture standard error and pin down four things: a helper that kills itself yields its signal number, a short block yields both byte counts, a session ended by `stop()` yields nothing, and a second call after a failure adds no further line. The exact wording is better left out of the tests, apart from the numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -24,6 +26,42 @@
 // immediate.
 constexpr std::chrono::milliseconds checkInterval{50};
 
+// The reports below go to standard error, each line in a single call, so that sessions on
+// different threads don't mix theirs.
+void report(pid_t child, const std::string& message) {
+    std::fprintf(stderr, "child session: helper %ld %s\n", static_cast<long>(child), message.c_str());
+}
+
+// Only the program is named: the other arguments may hold the names of a user's files.
+void reportNotStarted(const std::vector<std::string>& arguments, const std::string& reason) {
+    const std::string program = arguments.empty() ? std::string("(no program)") : arguments.front();
+    std::fprintf(stderr, "child session: %s not started: %s\n", program.c_str(), reason.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a helper that ended by itself did so. Exit status 0 is how a healthy one finishes, and
+// goes unreported.
+void reportEnd(pid_t child, const std::optional<int>& status) {
+    if (!status) {
+        report(child, "ended, but its wait status could not be had");
+    } else if (WIFSIGNALED(*status)) {
+        report(child, "was ended by signal " + std::to_string(WTERMSIG(*status)));
+    } else if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+        report(child, "exited with status " + std::to_string(WEXITSTATUS(*status)));
+    }
+}
+
+// A transfer that the end of the session cut short. `child` is the helper as it was before the
+// transfer: none when the session was over already, which has been reported then. A stop cuts
+// transfers short on purpose.
+void reportUnfinished(pid_t child, Outcome outcome, const std::string& progress) {
+    if (child <= 0 || outcome == Outcome::KilledByStop) return;
+    report(child, "left the exchange unfinished: " + progress);
+}
+
 }  // namespace
 
 ChildSession::ChildSession(const std::vector<std::string>& arguments, const Options& options)
@@ -31,11 +69,15 @@
     // A socket rather than two pipes: one descriptor serves as the helper's input and output,
     // and MSG_NOSIGNAL keeps a helper that died from raising SIGPIPE in this process.
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        reportNotStarted(arguments, "socketpair failed: " + errorText(errno));
+        return;
+    }
     m_child = detail::startChild(arguments, {.conversation = ends[1], .addressSpaceLimit = options.addressSpaceLimit});
     ::close(ends[1]);
     if (m_child < 0) {
         ::close(ends[0]);
+        reportNotStarted(arguments, "the program could not be started");
         m_child = -1;
         return;
     }
@@ -61,11 +103,16 @@
     const auto deadline = Clock::now() + m_waitLimit;
     auto pause = std::chrono::milliseconds(1);
     while (!detail::hasEnded(m_child)) {
-        if (Clock::now() >= deadline) return end(Outcome::TimedOut);
+        if (Clock::now() >= deadline) {
+            report(m_child, "was still running " + std::to_string(m_waitLimit.count()) +
+                                " ms after its socket closed or failed; killing it");
+            return end(Outcome::TimedOut);
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     const auto status = detail::reapGroup(m_child);
+    reportEnd(m_child, status);
     m_child = -1;
     if (status && WIFEXITED(*status)) {
         m_outcome = Outcome::Exited;
@@ -80,6 +127,8 @@
     while (m_child > 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            report(m_child, "kept the session waiting past " + std::to_string(m_waitLimit.count()) + " ms " +
+                                (events == POLLOUT ? "to take its input" : "for its output") + "; killing it");
             end(Outcome::TimedOut);
             return false;
         }
@@ -91,6 +140,7 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, checkInterval).count()));
         if (ready > 0) return true;  // readable, writable, or closed: the call that follows tells
         if (ready < 0 && errno != EINTR) {
+            report(m_child, "can't be waited for: poll failed: " + errorText(errno) + "; killing it");
             end(Outcome::Crashed);
             return false;
         }
@@ -107,16 +157,23 @@
 }
 
 bool ChildSession::send(std::string_view bytes) {
+    const pid_t child = m_child;
+    const std::size_t size = bytes.size();
+    const auto fail = [&] {
+        reportUnfinished(child, m_outcome,
+                         std::to_string(size - bytes.size()) + " of " + std::to_string(size) + " bytes sent");
+        return false;
+    };
     while (!bytes.empty()) {
         if (m_child <= 0) return false;
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitUntilReady(POLLOUT)) return false;
+            if (!waitUntilReady(POLLOUT)) return fail();
         } else if (errno != EINTR) {
             endAfterClose();
-            return false;
+            return fail();
         }
     }
     return m_child > 0;
@@ -147,13 +204,26 @@
             return line;
         }
         if (feed != std::string::npos || m_buffer.size() > maxLength) {
+            if (m_child > 0) {
+                // The rest of the line may still be on its way.
+                const std::size_t length = std::min(feed, m_buffer.size());
+                report(m_child, "wrote a line of at least " + std::to_string(length) + " bytes, past the limit of " +
+                                    std::to_string(maxLength) + "; killing it");
+            }
             end(Outcome::Crashed);
             return std::nullopt;
         }
         searched = m_buffer.size();
         char chunk[4096];
+        const pid_t child = m_child;
         const std::size_t got = receiveSome(chunk, sizeof chunk);
-        if (got == 0) return std::nullopt;
+        if (got == 0) {
+            if (!m_buffer.empty()) {
+                reportUnfinished(child, m_outcome,
+                                 std::to_string(m_buffer.size()) + " bytes of a line received, without its line feed");
+            }
+            return std::nullopt;
+        }
         m_buffer.append(chunk, got);
     }
 }
@@ -167,8 +237,13 @@
     std::size_t done = buffered;
     // Straight into the target from here: a picture's pixels are not copied twice.
     while (done < size) {
+        const pid_t child = m_child;
         const std::size_t got = receiveSome(bytes + done, std::min(size - done, receiveChunk));
-        if (got == 0) return false;
+        if (got == 0) {
+            reportUnfinished(child, m_outcome,
+                             std::to_string(done) + " of " + std::to_string(size) + " bytes received");
+            return false;
+        }
         done += got;
     }
     return true;
